Make `Hull::FromMesh` say what is wrong with a mesh. Today a rejected mesh yields an empty hull and a bare `invalid` flag, with no hint of the cause. Non-finite normals, and normal, uv or colour arrays of the wrong size, are repaired or ignored silently. Dropped triangles are only a number. Whoever fixes the asset needs the mesh name, the reason for a rejection and where the first offender sits, on standard error. Arrays left empty on purpose are not a fault, and a mesh without these problems must print nothing. The resulting hulls and reports must stay the same.

`Hull::FromMesh` folds three different checks into one `valid` boolean: the index count must be a multiple of 3, every position must be finite, and every index must be below `n`. When any of them fails, the function sets `h.report.invalid` and returns. At that moment it knows which check failed and at which element, but it throws that knowledge away. The caller gets an empty hull and has to repeat the checks by hand to learn what is wrong with the asset.

The milder problems are quieter still. A normal array of the wrong size is replaced with recomputed normals, and uvs or colours of the wrong size are skipped by the `size() == n` tests. A NaN normal becomes (0, 1, 0). None of this reaches `HullReport`, so a model with odd shading or missing uvs gives no clue that its data was discarded. Degenerate triangles are at least counted in `degenerate_dropped`, but the count does not say which triangle to look at.

The obvious home for this detail is `HullReport`, but that struct is part of the public header, and its consumers need flags and counts rather than prose. The person who needs the explanation is whoever prepares the mesh, so a line on standard error suits the purpose better. `std::fprintf` needs only `<cstdio>`, and `MeshData` already carries a `name` that identifies the asset. I print the name with the vertex and index counts, because a mesh may well be unnamed and the counts then help to recognise it.

For rejections I don't want a second pass that rediscovers the fault after `valid` turns false. Two copies of the same conditions can drift apart, and then the log would explain something other than what the code decided. Instead, one helper, `FindDefect`, performs the checks and returns the reason as text, and an empty string means that the mesh is usable. It keeps the present order of index count, positions and then index range, so the same meshes are rejected as now. It stops at the first fault, just as the present loops stop once `valid` is false. For a good mesh it returns an empty string without building any text.

Take a mesh named crate with 24 positions and 36 indices, where the index at position 7 is 40. Under the present lines `valid` becomes false at that index, and the caller receives an empty hull with `invalid` set and nothing more. Under the new lines the hull is the same, and standard error gets "mesh_hull: mesh 'crate' (24 vertices, 36 indices): rejected, triangle 2 uses vertex 40, which is out of range". The triangle number is the index position divided by 3, which is how someone would look it up in the mesh.

For a mesh that is accepted with repairs, I collect the remarks in one string and print them together at the end. `FromMesh` also runs as part of slicing, probably on worker threads, so one short line per build is easier to follow than several that can mix with output from another thread. Suppose crate is a closed box of 12 triangles with a thirteenth triangle using vertices 0, 0 and 1, and it has 20 uvs for its 24 vertices. Today the uvs vanish without a word and `degenerate_dropped` is 1. The new line reads "20 uvs for 24 vertices, ignored; dropped 1 of 13 triangles as degenerate (first: triangle 12), 0 open edges in the rest", after the same prefix as before except that it now says 39 indices.

I include the open edge count in the remark about dropped triangles because the two belong together: a dropped sliver can leave a gap, and the count is taken after the drops. I do not print open edges on their own. An open mesh such as a cup is legitimate input, and `open_edges` already tells the caller about it, so a warning on every build would be noise.

Empty arrays need the same restraint. The header promises that missing normals are computed and that missing uvs and colours take defaults, so a size of 0 is a normal way to build a mesh. The size check therefore stays silent for 0 and for `n`, and speaks only for sizes in between or beyond. An empty mesh with no arrays at all also passes quietly.

The normal loop needs a counter and the first bad vertex, so that a thousand NaN normals produce one remark instead of a thousand. The replacement value stays (0, 1, 0). The degenerate branch similarly remembers the first dropped triangle when the counter is still 0, and then increments `degenerate_dropped` exactly as before. One cost remains: a flawed mesh that is rebuilt for every cut prints its line each time. I accept that, since suppressing repeats would need shared state across threads.

A test could capture standard error and pin down three things: a bad index names its triangle and vertex, a NaN position names its own index, and a clean box prints nothing. It should also compare the report fields, because this work must leave `invalid`, `degenerate_dropped` and `open_edges` as they are.

@@ -4,8 +4,10 @@
 #include "platform/geometry/mesh_hull.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 namespace engine::geometry {
@@ -36,6 +38,40 @@
 }
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Why `mesh` cannot become a hull, naming the first offender; empty for a usable mesh.
+std::string FindDefect(const MeshData& mesh) {
+  const size_t n = mesh.positions.size();
+  if (mesh.indices.size() % 3 != 0) return "the index count is not a multiple of 3";
+  for (size_t i = 0; i < n; ++i) {
+    const Vec3 p = mesh.positions[i];
+    if (!Finite(p))
+      return "position " + std::to_string(i) + " is not finite (" + std::to_string(p.x) + ", " +
+             std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  for (size_t i = 0; i < mesh.indices.size(); ++i)
+    if (mesh.indices[i] >= n)
+      return "triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(mesh.indices[i]) +
+             ", which is out of range";
+  return {};
+}
+
+void AddNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// Notes a vertex array of the wrong size. An empty one was left out on purpose and is no fault.
+void NoteCount(std::string& notes, const char* what, size_t count, size_t n, const char* outcome) {
+  if (count == 0 || count == n) return;
+  AddNote(notes, std::to_string(count) + " " + what + " for " + std::to_string(n) + " vertices, " + outcome);
+}
+
+// One call per line, so that messages from worker threads do not mix.
+void LogMesh(const MeshData& mesh, const std::string& text) {
+  std::fprintf(stderr, "mesh_hull: mesh '%s' (%zu vertices, %zu indices): %s\n", mesh.name.c_str(),
+               mesh.positions.size(), mesh.indices.size(), text.c_str());
+}
 
 }  // namespace
 
@@ -77,13 +113,16 @@
   Hull h;
   h.kind = kind;
   const size_t n = mesh.positions.size();
-  bool valid = mesh.indices.size() % 3 == 0;
-  for (size_t i = 0; valid && i < n; ++i) valid = Finite(mesh.positions[i]);
-  for (size_t i = 0; valid && i < mesh.indices.size(); ++i) valid = mesh.indices[i] < n;
-  if (!valid) {
+  const std::string defect = FindDefect(mesh);
+  if (!defect.empty()) {
     h.report.invalid = true;
+    LogMesh(mesh, "rejected, " + defect);
     return h;
   }
+  std::string notes;  // what was repaired or ignored, logged as one line at the end
+  NoteCount(notes, "normals", mesh.normals.size(), n, "recomputed");
+  NoteCount(notes, "uvs", mesh.uvs.size(), n, "ignored");
+  NoteCount(notes, "colors", mesh.colors.size(), n, "ignored");
   std::vector<Vec3> normals = mesh.normals;
   // A wrong count discards all given normals. They are recomputed on a temporary because the input
   // mesh is const.
@@ -95,14 +134,20 @@
     normals = std::move(tmp.normals);
   }
   h.vertices.resize(n);
+  size_t bad_normals = 0, first_bad_normal = 0;
   for (size_t i = 0; i < n; ++i) {
     HullVertex& v = h.vertices[i];
     v.position = mesh.positions[i];
     // A bad normal is replaced instead of making the mesh invalid, unlike a bad position.
-    v.normal = Finite(normals[i]) ? normals[i] : Vec3(0, 1, 0);
+    const bool normal_ok = Finite(normals[i]);
+    v.normal = normal_ok ? normals[i] : Vec3(0, 1, 0);
+    if (!normal_ok && bad_normals++ == 0) first_bad_normal = i;
     if (mesh.uvs.size() == n) v.uv = mesh.uvs[i];
     if (mesh.colors.size() == n) v.color = mesh.colors[i];
   }
+  if (bad_normals > 0)
+    AddNote(notes, std::to_string(bad_normals) + " non-finite normals set to (0, 1, 0) (first: vertex " +
+                       std::to_string(first_bad_normal) + ")");
   // Degenerate: area below a tiny fraction of the mesh's size squared.
   const Bounds b = mesh.ComputeBounds();
   const float scale = glm::length(b.size());
@@ -111,10 +156,12 @@
   // so that zero area is dropped even when the limit is 0.
   const float min_area2 = std::pow(scale * 1e-6f, 4.0f) * 4.0f;
   h.indices.reserve(mesh.indices.size());
+  size_t first_dropped = 0;
   for (size_t t = 0; t < mesh.indices.size(); t += 3) {
     uint32_t a = mesh.indices[t], c1 = mesh.indices[t + 1], c2 = mesh.indices[t + 2];
     Vec3 cr = glm::cross(mesh.positions[c1] - mesh.positions[a], mesh.positions[c2] - mesh.positions[a]);
     if (a == c1 || c1 == c2 || a == c2 || glm::dot(cr, cr) <= min_area2) {
+      if (h.report.degenerate_dropped == 0) first_dropped = t / 3;
       ++h.report.degenerate_dropped;
       continue;
     }
@@ -125,6 +172,13 @@
   // Counted after the drops, so it describes the triangles kept. SplitHull checks its filled
   // pieces for closure only when this is 0.
   h.report.open_edges = CountOpenEdges(positions, h.indices);
+  // Open edges alone are not logged: an open mesh is legitimate input. After drops they may be gaps.
+  if (h.report.degenerate_dropped > 0)
+    AddNote(notes, "dropped " + std::to_string(h.report.degenerate_dropped) + " of " +
+                       std::to_string(mesh.indices.size() / 3) + " triangles as degenerate (first: triangle " +
+                       std::to_string(first_dropped) + "), " + std::to_string(h.report.open_edges) +
+                       " open edges in the rest");
+  if (!notes.empty()) LogMesh(mesh, notes);
   return h;
 }
 
